The two table-driven tests of the treatment tab's list editors each spell out the same run: select the entry in the box, work in the editor, then compare the editor's texts, the box's items, its selection and the prompt history. The two copies can drift apart, so a check sharpened for remedy types may be missed for remedy names. The steps for typing and saving an entry, and the list of stored remedy types, are repeated too. Please have each of these stated once, with every existing case and expectation kept and no change to what the tests verify.

The loop over remedy types and the loop over remedy names do the same job on different boxes. Each one selects `c.selectedBefore`, runs a `TEditorScript` with `c.work`, and then checks `shown`, three message texts, the items, the current text and the empty prompt history. Only three things really differ: the box whose entries are edited, the three `MsgId` values, and the call to `EditRemedyTypes` or `EditRemedyNames`.

The cause is that `TListCase` already describes a run as data, but nothing in the file carries out such a run. Each test therefore interprets the structure for itself. The comments show the effect: the types loop explains why `findText` may give -1 and why the prompt history has to be empty, while the names loop has the same two statements with no explanation. A reader who starts with the second test misses both reasons.

I put the shared run into one function, `CheckCase`, placed after `Items` because it uses that function. It takes the case, the fixture, the edited box, the expected texts and the command that shows the editor. The command stays a callable because `TEditorScript::Run` already accepts one, and because the two editor functions have different parameters: the one for names also needs the type box.

The three expected message identifiers travel together in a small aggregate, `TEditorTexts`. Three separate `MsgId` parameters would also work, but they would make a long parameter list in which the texts are hard to tell from the rest. With the aggregate, a call reads as one group of caption, label and group title, in the same order as the `caption`, `label` and `group` members of the script.

I considered merging the two tests into one parameterised test, or moving the loop itself into the helper. I decide against both. The names test needs a selected type and a second box before the editor is called, and it also checks that the type box keeps its entries. Hiding this setup behind flags would cost more clarity than it saves. Each test therefore keeps its table, its loop, its fresh `PatFixture` and its own boxes, and hands over only the part that is the same.

The editing steps have a smaller duplicate. `Rename` types the new text over `TypLiekuEdit` and presses `SaveButton`, and the lambda of the "added, none before" case does the same after pressing `NewButton`. I give these two steps a function of their own, `EnterText`, and let `Rename` and a new `Add` use it. The added case then fits on one line for its work, like the rename and delete cases beside it. The order of the clicks stays as it is: the edit or new button first, then the typing, then save.

The pair "Homeopatikum" and "Fytoterapia" fills the type box in three tests and appears once more as the expected content after the names editor has closed. It has to match the two types that the fixture inserts, so I state it once in `StoredTypes`. I leave the expected items in the case tables as literals, because there the reader needs to see the exact result of each operation, and computing them from the stored list would weaken the tables as documentation.

The "added, none before" case shows that the run is the same before and after. Its `selectedBefore` is an empty string, so `findText` gives -1 on a box with two entries, and `setCurrentIndex(-1)` clears the selection. The editor then adds "Akupunktura", and the box must hold "Homeopatikum", "Fytoterapia", "Akupunktura" with "Homeopatikum" selected. Under the new lines `CheckCase` gets the same case and the same box, computes the same -1, and compares with the same three items and the same text.

The "deleted" case for types goes the other way. `selectedBefore` is "Fytoterapia", which is at index 1, and the work removes that entry. Today the types loop expects the single item "Homeopatikum" as both content and selection. `CheckCase` expects exactly this through `c.items` and `c.selectedAfter`. For the names editor the box passed in is `names`, so `Items(list)` reads the remedy names and not the types. The separate expectation on `types` stays in the test with its message "the type list stays".

One detail is the order of setup in the names test. The type has to be chosen before `EditRemedyNames` is called, and `types.setCurrentIndex(0)` still runs before `CheckCase`. The selection in `names` is now made inside the helper, after `names.addItems`, which is where it happens today. The check on `types` now comes after the check of the prompt history instead of before it. Both are non-fatal expectations that only read state, so their order has no influence on the result.

Another consequence concerns failure reports. A failed expectation now points to a line in `CheckCase` and not to a line in the test. Since the loop for names sets `SCOPED_TRACE(c.name)` before the run, and the one for types probably does the same, the report still names the case and the test location it came from. I therefore do not need to pass a label into the helper. The fixture can be passed as a const reference, because `History()` is a const member and the helper only reads it; the editor call reaches the data through the lambda's own capture.

No new case is needed, because the behaviour under test is unchanged and the existing tables are what has to keep passing. What must be preserved is the number of checks: seven expectations per case in both loops, plus the one on the type box for names. All seven are in `CheckCase`, and the eighth stays beside its call. The test that refuses to open an editor without a selected type changes only in how its type box is filled. It does not use `CheckCase`, since it expects a message and no editor.

@@ -60,13 +60,23 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
+// The text typed and saved, once the new or the edit button has opened the entry for it.
+void EnterText(TEditTypeForm& form, const QString& text) {
+    galvtest::TypeOver(form.TypLiekuEdit, text);
+    galvtest::Press(form.SaveButton);
+}
+
+void Add(TEditTypeForm& form, const QString& text) {
+    galvtest::Press(form.NewButton);
+    EnterText(form, text);
+}
+
 // The order matters: the row is chosen first, since the edit button works on the selected entry,
 // and the new text is typed between pressing edit and save.
 void Rename(TEditTypeForm& form, const QString& from, const QString& to) {
     Select(form, from);
     galvtest::Press(form.EditButton);
-    galvtest::TypeOver(form.TypLiekuEdit, to);
-    galvtest::Press(form.SaveButton);
+    EnterText(form, to);
 }
 
 void Remove(TEditTypeForm& form, const QString& text) {
@@ -89,6 +99,34 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
+}
+
+// The remedy types the fixture stores, in the order the type box shows them.
+QStringList StoredTypes() { return {"Homeopatikum", "Fytoterapia"}; }
+
+// The texts the editor has to open with in one of its modes.
+struct TEditorTexts {
+    MsgId caption, label, group;
+};
+
+// Runs one case and checks its outcome: list is the box whose entries are edited, edit the command
+// that shows the editor on the data of f.
+void CheckCase(const TListCase& c, const galvtest::PatFixture& f, QComboBox& list, const TEditorTexts& texts,
+               const std::function<void()>& edit) {
+    // findText gives -1 for a text that is not in the list, and index -1 leaves the box without a
+    // selection.
+    list.setCurrentIndex(list.findText(QString::fromUtf8(c.selectedBefore)));
+    TEditorScript script;
+    script.Run(c.work, edit);
+    EXPECT_TRUE(script.shown);
+    EXPECT_EQ(script.caption, Msg(texts.caption));
+    EXPECT_EQ(script.label, Msg(texts.label));
+    EXPECT_EQ(script.group, Msg(texts.group));
+    EXPECT_EQ(Items(list), c.items);
+    EXPECT_EQ(list.currentText(), QString::fromUtf8(c.selectedAfter));
+    // Adding, renaming and deleting all go through without a question or message, deletion
+    // included.
+    EXPECT_TRUE(f.prompt.History().empty());
 }
 }  // namespace
 
@@ -104,11 +142,7 @@
          {"Homeo", "Fytoterapia"}, "Fytoterapia"},
         {"deleted", "Fytoterapia", [](TEditTypeForm& f) { Remove(f, "Fytoterapia"); }, {"Homeopatikum"},
          "Homeopatikum"},
-        {"added, none before", "", [](TEditTypeForm& f) {
-             galvtest::Press(f.NewButton);
-             galvtest::TypeOver(f.TypLiekuEdit, "Akupunktura");
-             galvtest::Press(f.SaveButton);
-         },
+        {"added, none before", "", [](TEditTypeForm& f) { Add(f, "Akupunktura"); },
          {"Homeopatikum", "Fytoterapia", "Akupunktura"}, "Homeopatikum"},
     };
     for (const TListCase& c : cases) {
@@ -117,21 +151,9 @@
         // one.
         galvtest::PatFixture f;
         QComboBox types;
-        types.addItems({"Homeopatikum", "Fytoterapia"});
-        // findText gives -1 for a text that is not in the list, and index -1 leaves the box
-        // without a selection.
-        types.setCurrentIndex(types.findText(QString::fromUtf8(c.selectedBefore)));
-        TEditorScript script;
-        script.Run(c.work, [&] { EditRemedyTypes(f.data, &types, nullptr); });
-        EXPECT_TRUE(script.shown);
-        EXPECT_EQ(script.caption, Msg(MsgId::EtCaption));
-        EXPECT_EQ(script.label, Msg(MsgId::EtTypeLabel));
-        EXPECT_EQ(script.group, Msg(MsgId::EtTypesGroup));
-        EXPECT_EQ(Items(types), c.items);
-        EXPECT_EQ(types.currentText(), QString::fromUtf8(c.selectedAfter));
-        // Adding, renaming and deleting all go through without a question or message, deletion
-        // included.
-        EXPECT_TRUE(f.prompt.History().empty());
+        types.addItems(StoredTypes());
+        CheckCase(c, f, types, {MsgId::EtCaption, MsgId::EtTypeLabel, MsgId::EtTypesGroup},
+                  [&] { EditRemedyTypes(f.data, &types, nullptr); });
     }
 }
 
@@ -149,22 +171,14 @@
         SCOPED_TRACE(c.name);
         galvtest::PatFixture f;
         QComboBox types, names;
-        types.addItems({"Homeopatikum", "Fytoterapia"});
+        types.addItems(StoredTypes());
         // The remedies edited are those of the type selected here, "Homeopatikum", so a type has
         // to be chosen before the editor is called.
         types.setCurrentIndex(0);
         names.addItems({"Arnica", "Belladonna", "Nux vomica"});
-        names.setCurrentIndex(names.findText(QString::fromUtf8(c.selectedBefore)));
-        TEditorScript script;
-        script.Run(c.work, [&] { EditRemedyNames(f.data, &types, &names, nullptr); });
-        EXPECT_TRUE(script.shown);
-        EXPECT_EQ(script.caption, Msg(MsgId::EtNamesCaption));
-        EXPECT_EQ(script.label, Msg(MsgId::EtNameLabel));
-        EXPECT_EQ(script.group, Msg(MsgId::EtNamesGroup));
-        EXPECT_EQ(Items(names), c.items);
-        EXPECT_EQ(names.currentText(), QString::fromUtf8(c.selectedAfter));
-        EXPECT_EQ(Items(types), (QStringList{"Homeopatikum", "Fytoterapia"})) << "the type list stays";
-        EXPECT_TRUE(f.prompt.History().empty());
+        CheckCase(c, f, names, {MsgId::EtNamesCaption, MsgId::EtNameLabel, MsgId::EtNamesGroup},
+                  [&] { EditRemedyNames(f.data, &types, &names, nullptr); });
+        EXPECT_EQ(Items(types), StoredTypes()) << "the type list stays";
     }
 }
 
@@ -172,7 +186,7 @@
     galvtest::App();
     galvtest::PatFixture f;
     QComboBox types, names;
-    types.addItems({"Homeopatikum", "Fytoterapia"});
+    types.addItems(StoredTypes());
     // No type is selected although the list has some, so there is nothing the remedy names could
     // belong to.
     types.setCurrentIndex(-1);
